An instruction operand marked as a character, such as 'X' or ';', is meant to reach pasmo unchanged. Two cases go wrong today. When the character is a semicolon, it is taken for the start of a comment, so the statement loses the rest of its operand and is no longer recognised as having a character operand. When the character is also a one-letter name that the user gave, it gets the "G_" prefix and stops being a single character. Both operands should come through intact. Real comments, text in double quotes and EX AF,AF' should be treated as they are now.

The translator accepts a statement whose only quotes are those of one character operand, and the comment above CharacterOperand says that pasmo reads such an operand as it stands. Two of the functions that scan a statement character by character, Code and GivenNames, do not share that idea. Code looks for the first semicolon outside double quotes, and GivenNames skips words only while its double-quote flag is set. Neither of them knows that a single-quoted character is also literal text.

The semicolon shows the first fault. For a line made of a tab and CP     ';', the loop in Code reaches the semicolon with quoted false, sets end to that position and returns a tab and CP     ' with the rest gone. For what remains without the tab, CharacterOperand finds its opening quote at index 7 of an 8-character string, so open + 2 is past the end and the function returns false. The statement is then probably refused for its stray quote, although the source line is sound.

The second fault is quieter. Suppose the user has named an address X and a statement reads LD     A,'X'. In GivenNames the letter X starts a word, the character before it is a single quote, which is neither a dollar sign nor alphanumeric, and quoted is false. Pasmo therefore gets the word and returns G_X, and the statement becomes LD     A,'G_X'. That operand holds three characters where an 8-bit load needs one. At best the assembler rejects it, and the cause is hard to see from the translated text.

I want one definition of where a character operand stands, used by both scanners and by CharacterOperand. A small predicate, CharacterAt, takes a string and an index and requires a single quote at the index, another one two places later, and a character between them that is neither kind of quote. Those are the conditions CharacterOperand already tests at the first single quote, so the set of statements it accepts does not change. It keeps its own extra test that no further quote follows the operand.

The obvious alternative is to toggle a flag at each single quote, as the code does for double quotes. That fails on EX     AF,AF', whose single quote has no partner. With a comment behind it, the flag would stay set and Code would keep the comment as part of the statement. Looking for the complete three-character form avoids this, because in AF' ; swap the character two places after the quote is a semicolon and not a quote.

Both scanners ask the predicate only while they are outside double quotes, so an apostrophe within a double-quoted run remains ordinary text. In Code, a match moves the index over the whole operand, and the search for a comment goes on behind it. CP     ';' ; separator thus becomes CP     ';', with the real comment and the blank before it still cut. In GivenNames, the three characters are copied to the output and scanning resumes after the closing quote, so LD     A,'X' stays as written, while a word X outside the quotes is still spelled G_X.

A character operand that holds a double quote needs a deliberate decision. CharacterOperand returns false for it today, and CharacterAt keeps that rule, so the double quote still toggles the flag in both loops as before. Accepting it would be a separate extension of what the translator takes, and I leave it out. The comments above Code and GivenNames have to mention character operands, since they currently speak of double quotes and of quotes in general.

Tests should translate a source with CP     ';', once alone and once with a trailing comment, and expect the operand whole in both results. Another should give the name X on a label line and use both LD     A,'X' and a reference to the label X, expecting the prefix on the reference only. A third should keep EX     AF,AF' with a comment behind it, because that is the case a simpler quote flag would break. A double-quoted text that contains both an apostrophe and a semicolon is worth adding as well, to pin down that the new check stays out of such runs.

@@ -73,12 +73,27 @@
   return out;
 }
 
-// Cuts the comment (from the first ';' outside double quotes) and trailing
-// blanks.
+// The characters of a character operand: 'c' with its two quotes.
+constexpr std::size_t kCharacterSize = 3;
+
+// Whether a character operand stands at s[i]. The quote of AF' begins none,
+// since no second quote closes it. A quote of either kind is not taken as
+// the character.
+bool CharacterAt(const std::string& s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '\'' || s[i + 2] != '\'') return false;
+  return s[i + 1] != '\'' && s[i + 1] != '"';
+}
+
+// Cuts the comment (from the first ';' that is neither inside double quotes
+// nor a character operand) and trailing blanks.
 std::string Code(const std::string& line) {
   bool quoted = false;
   std::size_t end = line.size();
   for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && CharacterAt(line, i)) {
+      i += kCharacterSize - 1;  // on to its closing quote
+      continue;
+    }
     if (line[i] == '"') quoted = !quoted;
     if (!quoted && line[i] == ';') {
       end = i;
@@ -93,9 +108,8 @@
 // (an operand marked as a character), which pasmo reads as it stands.
 bool CharacterOperand(const std::string& s) {
   const std::size_t open = s.find('\'');
-  if (open == std::string::npos || open + 2 >= s.size() || s[open + 2] != '\'') return false;
-  const char c = s[open + 1];
-  return c != '\'' && c != '"' && s.find_first_of("'\"", open + 3) == std::string::npos;
+  if (open == std::string::npos || !CharacterAt(s, open)) return false;
+  return s.find_first_of("'\"", open + kCharacterSize) == std::string::npos;
 }
 
 class Translator {
@@ -161,12 +175,18 @@
   std::string Pasmo(const std::string& name) const { return given_.count(name) ? "G_" + name : name; }
 
   // A statement with every given name in it spelled for pasmo; words
-  // inside quotes and the digits of a "$" number stay as they are.
+  // inside double quotes, a character operand (which may look like a name
+  // of one letter) and the digits of a "$" number stay as they are.
   std::string GivenNames(const std::string& s) const {
     if (given_.empty()) return s;
     std::string out;
     bool quoted = false;
     for (std::size_t i = 0; i < s.size();) {
+      if (!quoted && CharacterAt(s, i)) {
+        out += s.substr(i, kCharacterSize);
+        i += kCharacterSize;
+        continue;
+      }
       const char c = s[i];
       const bool starts = std::isalpha(static_cast<unsigned char>(c)) || c == '_';
       if (quoted || !starts || (i > 0 && (s[i - 1] == '$' || std::isalnum(static_cast<unsigned char>(s[i - 1]))))) {
